In the enthalpy dialog, the inlet and outlet temperatures can only be changed by retyping them. That is slow when someone wants to see how the duty moves as a temperature goes up or down a little.

Let the Up and Down keys change the temperature in the focused field by 1 ℃, and Page Up and Page Down by 10 ℃. Keep the decimals and the user's decimal separator. A downward step must not reach absolute zero, and text that is not a plain decimal number should stay as it is. A tooltip on both fields should mention the keys.

The constructor creates `Edit1` and `Edit2` as ordinary `QLineEdit` controls, right-aligned, with a ℃ label after each. Nothing is attached to them there that handles a key. `QLineEdit` has no use of its own for the vertical arrows or the page keys when there is no completer, so pressing Up in a field holding "25" leaves "25". To try 26 and then 27, the user has to select and retype the number each time.

The dialog is meant for comparing temperatures, so small steps are the natural way to explore it. The calculation probably runs on every text change of these fields, although I should confirm that in the signal connections. If it does, I only need to change the text the way typing would, and the results, the red frames and the reason line follow without any further code.

The obvious alternative is to replace the fields with `QDoubleSpinBox`. I reject it because the members are `QLineEdit*` in the class declaration, which other code may use, and because a spin box restricts what can be typed and fixes the number of decimals. A shortcut object for each key would work too, but that means four objects per field, each with its own context. One small event filter per field handles the four keys in one place and leaves all other input to the edit.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class does not change. Its parent is the edit it filters, so it is destroyed together with that edit and the dialog has nothing to track. It keeps a reference to the session, which must already outlive the dialog, and it reads `Separators.Decimal` at each key press instead of copying it at construction.

Only an unmodified key counts as a step. I also accept `Qt::KeypadModifier` alone, because the arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Shift, Control or Alt with one of these keys goes on to the edit as before. Auto-repeat arrives as further key presses, so holding Up keeps stepping without any extra handling.

The arithmetic goes into a separate function, `SteppedText`, which takes the text, the step and the separator and returns either the new text or an empty string. It accepts an optional minus sign, one to six integer digits and, after the separator, up to six decimals. With those limits a `double` holds the value far more precisely than the printed digits need, so formatting with the same number of decimals gives back the digits the user expects. A looser parse through `toDouble` alone would also accept "1e300", and fixed notation would then turn that into a string of about three hundred digits.

Some values make this concrete. "25" with Up becomes "26", and with Page Down it becomes "15". "0.25" with Page Down becomes "-9.75", so crossing zero needs no special case. When the decimal separator is a comma, "25,5" with Up becomes "26,5", because the comma is turned into a point for the conversion and back again for the result. A trailing separator, as in "25.", counts as no decimals and gives "26".

The lower end needs a limit. A temperature at or below -273.15 ℃ means nothing, and a key held down would soon run past it. A downward step whose result would be at or below that value is therefore not taken: "-272" with Down gives "-273", which is still above the limit, and another Down leaves "-273". The check applies only to negative steps, so a user who has typed "-300" can still climb back with Up. I do not try to stop at the temperatures where the property correlations give out, since that depends on the mixture and the data set and is better left to the calculation to report.

An empty field, "abc", "1e3" or a number with more than six digits on either side does not match the pattern, and the text stays as it is. The filter still consumes the key in that case, so the same four keys behave alike whatever the field contains. I prefer this to guessing a starting value, because a field that jumped from empty to "1" would invent an input nobody gave.

How the text is written matters too. `setText` would clear the undo history, as the comment on `SetFieldText` in the shared window helpers notes, so the filter selects the whole text and calls `insert`. That replaces the selection and emits a single `textChanged`, which means the field does not pass through an empty state that would flash a reason under it. Selecting the text again afterwards lets the user type a fresh number straight over the stepped one, as a spin box does.

Keys like these are easy to miss, so each field gets a tooltip. I keep it to arrows, the usual PgUp and PgDn names and the two step sizes, taken from the same constants the filter uses. It contains no words, so it reads the same in either language of the interface and needs no translation entry. The unit already stands beside each field.

A window test should send the four keys to both fields and check for "26", "24", "35" and "15" from "25", and that one press changes the text only once. It should also cover "25,5" with a comma separator, "-273" with Down, "-300" with Up, and "1e3" and an empty field staying unchanged. A key press with Control held should leave "25" alone. The flow field is not part of this, because a useful step there depends on the chosen unit.

@@ -7,8 +7,10 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 using keld::CoreText;
@@ -19,6 +21,11 @@
 // A fixed client size; every widget is placed at an absolute position within it.
 constexpr int ClientWidth = 324;
 constexpr int ClientHeight = 192;
+
+// The steps of the temperature fields [C]: Up and Down, Page Up and Page Down.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+constexpr double AbsoluteZeroC = -273.15;
 
 //! A red outline just around edit, under it in the stacking order; hidden at start.
 QFrame* RedFrame(QLineEdit* edit, const char* name) {
@@ -37,6 +44,75 @@
     return frame;
 }
 
+//! The temperature text [C] moved by step, with as many decimals as it has. Empty when text is
+//! not a plain decimal number of at most six digits on each side of the separator, or when a
+//! step down would reach absolute zero.
+QString SteppedText(const QString& text, int step, char decimalSeparator) {
+    const QChar separator = QLatin1Char(decimalSeparator);
+    const QRegularExpression plainNumber(QStringLiteral("^-?\\d{1,6}(?:%1(\\d{0,6}))?$")
+                                             .arg(QRegularExpression::escape(QString(separator))));
+    QString number = text.trimmed();
+    const QRegularExpressionMatch match = plainNumber.match(number);
+    if (!match.hasMatch())
+        return {};
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    number.replace(separator, QLatin1Char('.'));
+    const double stepped = number.toDouble() + step;
+    if (step < 0 && stepped <= AbsoluteZeroC)
+        return {};
+    return QString::number(stepped, 'f', decimals).replace(QLatin1Char('.'), separator);
+}
+
+//! Steps the temperature in edit with the Up, Down, Page Up and Page Down keys, and names the
+//! keys in its tooltip. Owned by edit; session must outlive it.
+class TemperatureSteps : public QObject {
+public:
+    TemperatureSteps(QLineEdit* edit, const keld::RSession& session)
+        : QObject(edit)
+        , Edit(edit)
+        , Session(session) {
+        edit->installEventFilter(this);
+        // No words, so there is nothing to translate.
+        edit->setToolTip(
+            QStringLiteral("↑ ↓  ±%1\nPgUp PgDn  ±%2").arg(ArrowStep).arg(PageStep));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString stepped = SteppedText(Edit->text(), step, Session.Separators.Decimal);
+        if (!stepped.isEmpty()) {
+            // insert replaces the selection in one textChanged and, unlike setText, keeps the
+            // undo history.
+            Edit->selectAll();
+            Edit->insert(stepped);
+            Edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    //! The step of a key [C]; 0 for a key that does not step or is pressed with a modifier.
+    static int KeyStep(const QKeyEvent& key) {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return ArrowStep;
+        case Qt::Key_Down: return -ArrowStep;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* Edit;
+    const keld::RSession& Session;
+};
+
 } // namespace
 
 TForm8::TForm8(const keld::RSession& session, QWidget* parent)
@@ -51,9 +127,11 @@
     keld::FillList(ComboBox1, keld::HeatDutyUnitNames);
 
     Edit1 = Place(new QLineEdit(this), "Edit1", 76, 56, 65, 21);
+    new TemperatureSteps(Edit1, Session); // owned by Edit1
     Edit1->setAlignment(Qt::AlignRight);
     Label1 = Place(new QLabel(tr("℃　　　　→"), this), "Label1", 145, 56, 76, 21);
     Edit2 = Place(new QLineEdit(this), "Edit2", 224, 56, 65, 21);
+    new TemperatureSteps(Edit2, Session); // owned by Edit2
     Edit2->setAlignment(Qt::AlignRight);
     Label2 = Place(new QLabel(tr("℃"), this), "Label2", 296, 56, 20, 21);
     Shape1 = RedFrame(Edit1, "Shape1");
